Most of the input tests for the UI manager check a rule in one direction only. They show that a disabled, hidden or captured-out item gets no mouse input, or that a click goes to the first item under the cursor, and then they end. A manager that never gave the input back would still pass. Please extend these tests so that a withheld click, hover, hotkey or drawing is also seen to return once its cause is gone. Refused clicks and overlapping modal items should be covered as well. The existing checks must all stay.

The tests here build a small tree, put it into one state and compare the journal with an exact list. That is a good style for ordering rules, but most of these tests end as soon as the first state is confirmed. The disabled button is never enabled again, the hidden items are never shown again, and the modal dialog is never hidden after it has taken the capture.

This matters because input bugs in a widget toolkit are often bugs of release. The capture test ends with a single "click ok" while the dialog holds the capture. If the manager kept pCapture after the dialog was hidden, the screen behind would be dead for the rest of the session, and that test would still pass. The same gap exists for the disabled flag, the hidden flag and the missing mouse cursor.

I want each of these tests to go on from the state it already reaches, instead of building a parallel set of tests for the way back. The tree, the recorders and the first assertion are already there, so a continuation costs only a few lines. It also proves more than a fresh test would, because the return is observed on the same items that were shut out a moment earlier. Where a rule needs a different tree, a separate test is clearer.

The sibling test clicks only at 40, 40, which lies in both children. Under the present lines the journal holds "click first", and nothing shows that second could take a click at all. A further click at 70, 70 lies past first, which ends at 60, and inside second, which ends at 80, so the journal grows to "click first", "click second". A click at 90, 90 reaches only root, whose click list is empty, and adds nothing.

Refusal is the other way for the later sibling to get the click. TUIItem.h says that Click answers 1 when the click list refused the click and that the click is consumed otherwise. The existing tests show that a recorder answering 0 uses the click up, so a recorder answering 1 must leave it for the next item. With first refusing at 40, 40, I expect "refuse first" followed by "click second". At 20, 20, where second does not reach, only the refusal is recorded.

For two roots I add one point in lower alone and one point outside both. The journal in that test is cumulative, so the new expectation ends with a second "click lower". The click at 200, 200 leaves no entry, which also pins down that a miss is silent.

The virtual root is checked only at the horizontal middle of its target. The horizontal scale is 1.5, so the left edge at 900 lies at 600 on the screen. A cursor at 599 becomes 898.5 and misses, while 601 becomes 901.5 and hits. The raw position 930, 609 would be inside the target without scaling, yet it becomes 1395 horizontally and must miss. I also check the vertical cursor position: 520 times 1200/1024 is 609.375, which is 9.375 below the target's top. I compare that one with a tolerance, because subtracting two values near 600 enlarges any rounding error.

Drawing follows the same pattern. The hidden child is left out of the first journal, so I show it and expect it after its sibling. Its own position is 0, 0, so it ends up at 15, 27, which is root's position plus the style's child offset. Hiding the other child then leaves the newly shown one alone. All this has to happen before the style array is emptied, because the style is a local of the test.

The mouse cursor's picture can be hidden as well. TInputCursor.h documents that Show with its second argument set makes the counter 1 or 0, and that Draw does nothing while the cursor is hidden. The frame without the picture should therefore be the same list minus "image at 84,34". After the cursor is shown again and moved to 200, 300, the picture should be at 184, 284, since half of the 32 pixel texture is 16.

Visibility changes need some care with the journal. TTestButton also journals its focus hooks, and showing or hiding an item probably can move the focus in some cases. I therefore call Place, or clear the journal directly, after each such change, so that the expected list contains only what the following frame or click does. Place also refreshes the absolute positions of items that were hidden during the previous draw pass.

For the hidden items I move the cursor to 50, 50, outside their 10 by 10 rectangles. That keeps the hover argument at 0 and makes the test about who receives input, not about who is hovered. Showing fading brings back both fading and grandchild, and showing plain then puts it first, because earlier siblings are walked before later ones.

The capture test continues by hiding the dialog, expecting a null capture item and a "click behind" at the same 20, 20. Overlapping modal items deserve their own test, because TUIManager.h states that hiding a fader must not free the clicks an open dialog holds. I check the capture item and the receiver of a real click: dialog while both are shown and after fader goes, fader when it is shown last, and screen once both are hidden.

Hotkeys and hover get the same treatment. Clearing the hotkeys must silence Q, and adding Q again must restore the click. Coming back over the root after a leave must fire the enter list a second time and raise hoveredCount to 1 again. A neighbouring item without FlagCountsHover must still fire its enter list while the count stays at 0, which separates the callback from the counter.

The test without a mouse cursor needs one extra step. Its Frame call presses the button and never releases it, so a ClickAt straight afterwards would probably not count as a new press. I set the cursor array again, call OnClusterLoad as the fixture does, and run one frame with the button up before clicking. The comment at the top of the file should also say that the tests lift what they impose, so that later cases follow the same habit. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * are drawn. A test builds recording buttons with Root and Child, runs RenderManager or Place
  * before its first cursor frame, then compares the shared journal with the exact list of entries
  * it expects. Drawing and input walk the roots and siblings in the same order, so the item drawn
- * last lies on top while the first one under the cursor takes the click. Several tests write to
- * the global UI state or hand the manager pointers to locals, and take these back before they end.
+ * last lies on top while the first one under the cursor takes the click. Where a test withholds
+ * input or drawing from an item, it also lifts the condition and checks that the item gets it
+ * back. Several tests write to the global UI state or hand the manager pointers to locals, and
+ * take these back before they end.
  */
 #include "game/frontend/TUIManager.h"
 
@@ -34,6 +36,28 @@
     // single entry shows that the click is used up by first and does not reach second.
     ClickAt(40, 40);
     EXPECT_THAT(Journal(), ElementsAre("click first"));
+    // At 70 only second is left of the two. At 90 there is only root, whose click list is empty.
+    ClickAt(70, 70);
+    EXPECT_THAT(Journal(), ElementsAre("click first", "click second"));
+    ClickAt(90, 90);
+    EXPECT_THAT(Journal(), ElementsAre("click first", "click second"));
+}
+
+TEST_F(TUIManagerInputTest, ARefusedClickGoesOnToTheLaterSibling)
+{
+    TTestButton* root = Root("root", 0.0f, 0.0f, 200.0f, 200.0f);
+    TTestButton* first = Child(root, "first", 10.0f, 10.0f, 50.0f, 50.0f);
+    TTestButton* second = Child(root, "second", 30.0f, 30.0f, 50.0f, 50.0f);
+    // The callback's answer is the list's answer, and a nonzero one refuses the click.
+    first->clickList.Add(Record("refuse", 1));
+    second->clickList.Add(Record("click"));
+    Place();
+    ClickAt(40, 40);
+    EXPECT_THAT(Journal(), ElementsAre("refuse first", "click second"));
+    g_UIJournal.clear();
+    // Second starts at 30, so here nobody takes what first refuses.
+    ClickAt(20, 20);
+    EXPECT_THAT(Journal(), ElementsAre("refuse first"));
 }
 
 TEST_F(TUIManagerInputTest, TheEarlierRootConsumesTheClickThoughTheLaterDrawsOnTop)
@@ -52,6 +76,10 @@
     EXPECT_THAT(Journal(), ElementsAre("click lower"));
     ClickAt(120, 120);
     EXPECT_THAT(Journal(), ElementsAre("click lower", "click upper"));
+    // 25 is in lower alone and 200 in neither root.
+    ClickAt(25, 25);
+    ClickAt(200, 200);
+    EXPECT_THAT(Journal(), ElementsAre("click lower", "click upper", "click lower"));
 }
 
 TEST_F(TUIManagerInputTest, AVirtualRootGetsTheCursorScaledAndItsOwnAperture)
@@ -73,6 +101,18 @@
     EXPECT_FLOAT_EQ(g_UIState.rootScaleX, 1.5f);
     // The item's cursor is in virtual units relative to its own corner: 930 - 900 = 30.
     EXPECT_FLOAT_EQ(target->GetCursorPosition().x, 30.0f);
+    // Down the other axis it is 609.375 - 600.
+    EXPECT_NEAR(target->GetCursorPosition().y, 9.375f, 0.01f);
+    g_UIJournal.clear();
+    // Unscaled, this point would be inside the target; scaled, it is at 1395 across.
+    ClickAt(930, 609);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(target->flags & TUIItem::FlagHovered, 0u);
+    // The target's left edge at 900 is at 600 on the screen: 599 gives 898.5 and 601 gives 901.5.
+    ClickAt(599, 520);
+    EXPECT_TRUE(Journal().empty());
+    ClickAt(601, 520);
+    EXPECT_THAT(Journal(), ElementsAre("click target"));
 }
 
 TEST_F(TUIManagerInputTest, RenderDrawsItemListThenVisibleChildrenAtTheStylesOffset)
@@ -98,6 +138,21 @@
     EXPECT_FLOAT_EQ(shown->absolutePosition.x, 16.0f);
     EXPECT_FLOAT_EQ(shown->absolutePosition.y, 29.0f);
     EXPECT_FLOAT_EQ(shown->effectiveOpacity, 0.5f);
+    // Once shown, the hidden child takes its place after its sibling, at the same offset: 10 + 5
+    // across and 20 + 7 down.
+    hidden->Show(TUIItem::Faded);
+    g_UIJournal.clear();
+    ui->RenderManager();
+    EXPECT_THAT(Journal(), ElementsAre("reset aperture", "draw root", "drawlist root", "draw shown", "draw hidden",
+                                       "flush", "reset aperture"));
+    EXPECT_FLOAT_EQ(hidden->absolutePosition.x, 15.0f);
+    EXPECT_FLOAT_EQ(hidden->absolutePosition.y, 27.0f);
+    EXPECT_FLOAT_EQ(hidden->effectiveOpacity, 0.5f);
+    shown->Hide(TUIItem::Faded);
+    g_UIJournal.clear();
+    ui->RenderManager();
+    EXPECT_THAT(Journal(), ElementsAre("reset aperture", "draw root", "drawlist root", "draw hidden", "flush",
+                                       "reset aperture"));
     // The style is a local of this test, so the items that use it go first and then the style
     // array is emptied, both before it leaves scope.
     ui->Clear();
@@ -118,6 +173,19 @@
     // follows the last aperture reset, so no root's aperture applies to it.
     EXPECT_THAT(Journal(), ElementsAre("reset aperture", "draw a", "flush", "reset aperture", "draw b", "flush",
                                        "reset aperture", "image at 84,34"));
+    // A hidden cursor leaves out its picture and nothing else.
+    cursors[0].Show(0, 1);
+    g_UIJournal.clear();
+    ui->RenderManager();
+    EXPECT_THAT(Journal(), ElementsAre("reset aperture", "draw a", "flush", "reset aperture", "draw b", "flush",
+                                       "reset aperture"));
+    // Shown again, it is drawn where the mouse is by then: 200 - 16 and 300 - 16.
+    cursors[0].Show(1, 1);
+    manager->SetCursorPosition(200, 300);
+    g_UIJournal.clear();
+    ui->RenderManager();
+    EXPECT_THAT(Journal(), ElementsAre("reset aperture", "draw a", "flush", "reset aperture", "draw b", "flush",
+                                       "reset aperture", "image at 184,284"));
 }
 
 TEST_F(TUIManagerInputTest, ADisabledButtonIsNeverHoveredButItsHotkeyClicksIt)
@@ -133,6 +201,12 @@
     EXPECT_EQ(root->flags & TUIItem::FlagHovered, 0u);
     EXPECT_TRUE(Journal().empty());
     Press(Q());
+    EXPECT_THAT(Journal(), ElementsAre("click root"));
+    // Enabling root lets the cursor in again: the same click now hovers it and is recorded.
+    root->SetEnabled(1);
+    Place();
+    ClickAt(50, 50);
+    EXPECT_NE(root->flags & TUIItem::FlagHovered, 0u);
     EXPECT_THAT(Journal(), ElementsAre("click root"));
 }
 
@@ -176,6 +250,23 @@
     // whereas those pressed under the latch, the edit or the console are dropped and not replayed
     // later.
     EXPECT_THAT(Journal(), ElementsAre("click root", "click root", "click root"));
+}
+
+TEST_F(TUIManagerInputTest, AClearedHotkeyClicksNothingUntilItIsAddedAgain)
+{
+    TTestButton* root = Root("root", 0.0f, 0.0f, 100.0f, 100.0f);
+    root->clickList.Add(Record("click"));
+    ASSERT_EQ(root->AddHotkey("Q"), 0);
+    Place();
+    Press(Q());
+    EXPECT_THAT(Journal(), ElementsAre("click root"));
+    g_UIJournal.clear();
+    root->ClearHotkeys();
+    Press(Q());
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_EQ(root->AddHotkey("Q"), 0);
+    Press(Q());
+    EXPECT_THAT(Journal(), ElementsAre("click root"));
 }
 
 TEST_F(TUIManagerInputTest, AHiddenItemGetsInputOnlyWithItsFlag)
@@ -194,6 +285,16 @@
     Place();
     Frame(5, 5, true);
     EXPECT_THAT(Journal(), ElementsAre("input fading 0"));
+    // Showing fading brings its subtree back, while plain stays shut out until it is shown too.
+    // The cursor is outside all three now, so the hover argument is 0 for each.
+    fading->Show(TUIItem::Faded);
+    Place();
+    Frame(50, 50, false);
+    EXPECT_THAT(Journal(), ElementsAre("input fading 0", "input grandchild 0"));
+    plain->Show(TUIItem::Faded);
+    Place();
+    Frame(50, 50, false);
+    EXPECT_THAT(Journal(), ElementsAre("input plain 0", "input fading 0", "input grandchild 0"));
 }
 
 TEST_F(TUIManagerInputTest, WithACaptureOnlyItsSubtreeIsHovered)
@@ -217,6 +318,52 @@
     EXPECT_NE(ok->flags & TUIItem::FlagHovered, 0u);
     ClickAt(20, 20);
     EXPECT_THAT(Journal(), ElementsAre("click ok"));
+    // Hiding the dialog ends the capture, and the same click reaches the screen behind it. Place
+    // also drops whatever the change of visibility put into the journal.
+    dialog->Hide(TUIItem::Faded);
+    EXPECT_EQ(ui->GetCaptureItem(), nullptr);
+    Place();
+    ClickAt(20, 20);
+    EXPECT_THAT(Journal(), ElementsAre("click behind"));
+}
+
+TEST_F(TUIManagerInputTest, TheCaptureGoesToTheModalItemShownLastAmongThoseStillShown)
+{
+    TTestButton* screen = Root("screen", 0.0f, 0.0f, 300.0f, 300.0f);
+    TTestButton* fader = Root("fader", 0.0f, 0.0f, 300.0f, 300.0f);
+    TTestButton* dialog = Root("dialog", 0.0f, 0.0f, 200.0f, 200.0f);
+    for (TTestButton* item : {screen, fader, dialog})
+        item->clickList.Add(Record("click"));
+    for (TTestButton* item : {fader, dialog})
+    {
+        item->flags |= TUIItem::FlagModal;
+        item->Hide(TUIItem::Faded);
+    }
+    fader->Show(TUIItem::Faded);
+    dialog->Show(TUIItem::Faded);
+    EXPECT_EQ(ui->GetCaptureItem(), dialog);
+    Place();
+    ClickAt(20, 20);
+    EXPECT_THAT(Journal(), ElementsAre("click dialog"));
+    // Hiding the fader does not free the clicks that the open dialog holds.
+    fader->Hide(TUIItem::Faded);
+    EXPECT_EQ(ui->GetCaptureItem(), dialog);
+    Place();
+    ClickAt(20, 20);
+    EXPECT_THAT(Journal(), ElementsAre("click dialog"));
+    // Shown after the dialog, the fader takes the capture over.
+    fader->Show(TUIItem::Faded);
+    EXPECT_EQ(ui->GetCaptureItem(), fader);
+    Place();
+    ClickAt(20, 20);
+    EXPECT_THAT(Journal(), ElementsAre("click fader"));
+    fader->Hide(TUIItem::Faded);
+    EXPECT_EQ(ui->GetCaptureItem(), dialog);
+    dialog->Hide(TUIItem::Faded);
+    EXPECT_EQ(ui->GetCaptureItem(), nullptr);
+    Place();
+    ClickAt(20, 20);
+    EXPECT_THAT(Journal(), ElementsAre("click screen"));
 }
 
 TEST_F(TUIManagerInputTest, EnterAndLeaveFireOncePerChangeAndHoverIsCounted)
@@ -236,6 +383,26 @@
     // The moves to 20, 20 inside and to 160, 10 outside add no entries, since the lists run on a
     // change of hover and not on each frame.
     EXPECT_THAT(Journal(), ElementsAre("enter root", "leave root"));
+    // Coming back is a new change.
+    Frame(30, 30, false);
+    EXPECT_EQ(ui->hoveredCount, 1);
+    EXPECT_THAT(Journal(), ElementsAre("enter root", "leave root", "enter root"));
+}
+
+TEST_F(TUIManagerInputTest, AnItemWithoutTheCountFlagIsEnteredButNotCounted)
+{
+    TTestButton* counted = Root("counted", 0.0f, 0.0f, 100.0f, 100.0f);
+    TTestButton* plain = Root("plain", 200.0f, 0.0f, 100.0f, 100.0f);
+    counted->flags |= TUIItem::FlagCountsHover;
+    counted->mouseLeaveList.Add(Record("leave"));
+    plain->mouseEnterList.Add(Record("enter"));
+    Place();
+    Frame(10, 10, false);
+    EXPECT_EQ(ui->hoveredCount, 1);
+    Frame(250, 10, false);
+    EXPECT_EQ(ui->hoveredCount, 0);
+    EXPECT_NE(plain->flags & TUIItem::FlagHovered, 0u);
+    EXPECT_THAT(Journal(), ElementsAre("leave counted", "enter plain"));
 }
 
 TEST_F(TUIManagerInputTest, WithoutAMouseCursorThereIsNoHoverButHotkeysWork)
@@ -253,6 +420,17 @@
     EXPECT_EQ(root->flags & TUIItem::FlagHovered, 0u);
     Press(Q());
     EXPECT_THAT(Journal(), ElementsAre("click root"));
+    // With the cursor array back, the next load gives the hover back.
+    manager->SetArray(TInputCursor::TypeId, cursors, 1);
+    ui->OnClusterLoad();
+    ASSERT_NE(ui->pMouseCursor, nullptr);
+    Place();
+    // The button is still held from the frame above, so it is let go before the click.
+    Frame(10, 10, false);
+    EXPECT_NE(root->flags & TUIItem::FlagHovered, 0u);
+    EXPECT_TRUE(Journal().empty());
+    ClickAt(10, 10);
+    EXPECT_THAT(Journal(), ElementsAre("click root"));
 }
 
 } // namespace
